The aircraft panel hides details that the station already supplies for each crossing. Once an aircraft has a flight, its ICAO address no longer appears, so it is hard to match with other receivers. The crossing is given only as a countdown, which is no use for a written log. The distance from the path and the expected time inside it are not shown either.

Let the operator rest the pointer anywhere on a row to read the address, the crossing's UTC time, the distance in whole kilometres and, when it rounds to at least a second, the time inside the path. Columns and their texts stay as they are.

AircraftPictureRow carries more than the panel draws. The columns are the flight, the countdown, the margin, the angle, the shift, its rate and the grade, so pathDistanceKm and insideS reach the panel and go no further. The address is a partial case: Name returns row.flight as soon as it is not empty, and only falls back to the hexadecimal icao otherwise. The crossing time is drawn relative to now, as a countdown, so the operator has to do arithmetic to write down when a crossing happens.

More columns would be the obvious way to show this, but the list is meant to be read at a glance. Four more columns would widen the dock for values that are wanted only occasionally. The Column enum is also declared in the header, so new columns would reach beyond the panel's own implementation. A tooltip on the row costs no space and leaves the existing cells alone. I put the same tip on each cell of a row, because the operator should not have to know which column holds it.

The address format is now needed twice, by Name and by the tip, so I move that expression into a small helper, Address, and let Name call it. The expression itself stays the same: six digits, padded with zeros, in upper case. This matters because MainWindow also builds a label from Name, and that label must not change. RowTip then composes the tip from the row and now.

Take a row with flight "ABC123", icao 0x4CA1, crossingTime 45296.0, pathDistanceKm 17.6 and insideS 24.7, drawn at now 45230.0. At present Name gives "ABC123", the countdown is "1:06", and the cells get no tip from Show. With RowTip, the cell texts are unchanged and the tip reads "ICAO 004CA1", "Crosses at 12:34:56 UTC", "18 km from the path" and "In the path for about 25 s", one to a line. Drawn again at 45300.0, the second line begins with "Crossed at", because crossingTime is then less than now. At exact equality it still says "Crosses at".

The two measured values need some care. The header describes pathDistanceKm only as the distance from the great circle now, and it does not say whether the value is signed by side. I take the absolute value, so -3.2 reads "3 km from the path" and a minus sign never puzzles the operator. For insideS, a value such as 0.3 rounds to zero, and a line promising about 0 s in the path would tell nobody anything. That line is therefore left out unless the rounded value is positive.

Show is called often for the countdown, and it avoids touching items whose content has not changed. The tip has to follow the same rule, so I compare item->toolTip() with the new text before setting it. This is also why the distance is in whole kilometres: with a decimal, a moving aircraft would probably alter the tip at almost every update, and changing an item's tip makes the view repaint that cell. The comment above Show lists what can cause an item to be touched, so it has to mention the tip too.

Rows belong to places in the list, so the tip must be refreshed on existing items as well as set on new ones. Placing the comparison after the branch that creates or updates the item covers both cases. I also keep the flight out of the tip. It is text from the feed, and Qt guesses whether a tooltip is rich text, so a strange flight could be interpreted as markup. The flight is already in the row, so nothing is lost.

A test should show a picture with the example row and check that the first and last cells carry the same four-line tip. It should then call Show with a later now and expect "Crossed at", and replace the row with another aircraft to confirm that the old address is gone. A row with insideS at 0.3 should give three lines. Name should still return "004CA1" for an aircraft without a flight and the flight itself otherwise.

@@ -2,6 +2,7 @@
 #include "ui/AircraftPanel.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
@@ -28,6 +29,32 @@
     // aircraft, 3 not understood"; zero is left out.
     if (p.malformed > 0)
         text += QStringLiteral(", %1 not understood").arg(static_cast<qulonglong>(p.malformed));
+    return text;
+}
+
+// The ICAO address in hex, padded to six digits since it may begin with zeros: 0x4CA1 reads
+// "004CA1".
+QString Address(const AircraftPictureRow& row) {
+    return QStringLiteral("%1").arg(row.icao, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// What the columns leave out, shown while the pointer rests on a row. The flight is not repeated
+// here: it comes from the feed, and Qt would draw text that looks like markup as rich text.
+QString RowTip(const AircraftPictureRow& row, double now) {
+    // The countdown says how long is left; the time of day is for the log, and so in UTC.
+    const QString clock = QDateTime::fromSecsSinceEpoch(std::llround(row.crossingTime))
+                              .toUTC()
+                              .toString(QStringLiteral("HH:mm:ss"));
+    const bool crossed = row.crossingTime < now;
+    QString text = QStringLiteral("ICAO ") + Address(row);
+    text += (crossed ? QStringLiteral("\nCrossed at %1 UTC") : QStringLiteral("\nCrosses at %1 UTC"))
+                .arg(clock);
+    // Whole kilometres, on whichever side of the path: finer steps would change the tip, and so
+    // repaint the row, far more often.
+    text += QStringLiteral("\n%1 km from the path").arg(std::lround(std::abs(row.pathDistanceKm)));
+    // Left out when it rounds to zero, as "about 0 s" would say nothing.
+    const long inside = std::lround(row.insideS);
+    if (inside > 0) text += QStringLiteral("\nIn the path for about %1 s").arg(inside);
     return text;
 }
 
@@ -101,12 +128,11 @@
 
 QString AircraftPanel::Name(const AircraftPictureRow& row) {
     if (!row.flight.empty()) return QString::fromStdString(row.flight);
-    // Padded to six digits, since an address may begin with zeros: 0x4CA1 reads "004CA1".
-    return QStringLiteral("%1").arg(row.icao, 6, 16, QLatin1Char('0')).toUpper();
+    return Address(row);
 }
 
 // Works on the items already in the table: it makes those that are missing and touches the others
-// only where text or weight differs, so frequent calls for the countdown repaint little.
+// only where text, tip or weight differs, so frequent calls for the countdown repaint little.
 void AircraftPanel::Show(const AircraftPicture& picture, double now) {
     feedLine->setText(FeedText(picture));
     QPalette colours = feedLine->palette();
@@ -134,6 +160,7 @@
             QString::asprintf("%+.1f", a.dopplerRateHzS),
             QString(QChar::fromLatin1(a.grade)),
         };
+        const QString tip = RowTip(a, now);
         // The one in the path now stands out: its reflection is the one to look for.
         const bool inPath = picture.inPath && picture.inPath->icao == a.icao;
         for (int c = 0; c < kColumns; ++c) {
@@ -146,6 +173,8 @@
             } else if (item->text() != cells[c]) {
                 item->setText(cells[c]);
             }
+            // The same tip on every cell, so that the pointer finds it anywhere along the row.
+            if (item->toolTip() != tip) item->setToolTip(tip);
             QFont font = item->font();
             // Rows belong to places in the list and not to aircraft, so bold must also be taken
             // off when another aircraft moves into the row or this one leaves the path.
